The ItemSummary tests never exclude a reading, although an inspector can leave one out and the report has to reflect that. Please cover it. With the only failing reading excluded, the summary should average the remaining readings, pass the item and name no failed criterion. Including the reading again should restore the earlier rows. The count of excluded readings should be present by default and absent on request, also for an item without a requirement. The exclusion trail should read as documented, oldest first. A wrong verdict or trail in a report would mislead an auditor.

The private slots cover an item without a requirement, a judged item and the report rows of every item. None of them deals with a reading that the inspector has left out. ItemSummary has a documented contract for that case: rows() and reportRows() take an exclusions argument that defaults to true, and trailLines() turns the item's exclusion trail into text. A mistake in any of these would pass the present tests.

The most valuable case is an exclusion that changes the verdict. I take readings of 150, 90 and 161 μm against a minimum of 100 and a maximum of 200. While all three count, the 90 breaks the minimum and the verdict is FAIL. Once the reading at index 1 is excluded, only 150 and 161 are judged and the verdict should be PASS, with no failed criterion and no "Caused by" row.

The same readings also pin down the statistics. With all three the average is 401 / 3, about 133.7. Without the 90 it is 311 / 2, which is 155.5. The two remaining readings each lie 5.5 from that mean, so the squared deviations sum to 60.5. Divided by n - 1, which is 1, the root is 7.8 to one decimal. I choose 161 rather than 160 so that the average has a nonzero decimal and the expected text does not depend on how a trailing zero is shown.

Excluding has to be reversible as well. ItemData documents that an empty reason includes a reading again and that every reading is then counted and judged afresh. I therefore keep the rows from before the exclusion and compare the complete list after the reading is back. That is stronger than checking the verdict once more, because a leftover exclusion count or a stale average would also break the equality.

The exclusions argument needs a check in both states. When nothing is excluded there is no count to show, so the judged item should give the same rows with the argument false as by default. The existing judged item, whose over-range row reads 1, is a good place for this, because it also shows that an over-range reading is not mistaken for an excluded one.

When a reading is excluded, the default rows must differ from the rows without the count. I assert only that difference. The interface says that the count is added, but it gives neither the label nor the wording of the row, and I would rather not fix a text that I have only guessed. The average and verdict checks already cover the content that follows from the readings themselves.

reportRows() takes the same argument, so with the requirement set and the reading excluded I compare reportRows(item, false) with rows(item, false). This extends the rule that the existing report test states for the default argument, namely that both functions agree once a requirement exists.

An item without a requirement probably goes through separate code in reportRows(), since rows() gives nothing for it. The report test already has such an item before it sets the limits. There I exclude its first reading, check that the count makes a difference, and include the reading again. The rows must then equal the ones taken earlier in that test, and the existing comparison with a requirement still runs on an item without exclusions, as it does now.

For the trail I rely on the documented line format: "No. 5 excluded (Wrong part)", then the person and the time. An event stores its reading from 0 while the line counts from 1, which is an easy place for an off-by-one error. I give the item five readings and use index 4 for the first event and index 0 for the second, so the expected lines start with No. 5 and No. 1. The larger number comes first, so sorting by reading instead of keeping the order of events would be caught too.

The trail events are appended directly rather than produced by setExcluded(). That function takes no person and no time, so whoever records a change probably adds the event separately. Building the events in the test also keeps the times fixed at seconds 20 and 40 of the day that the readings use. The wording for a reading that is included again is not documented, so I leave it out of the expected lines. An item with an empty trail should give no lines, and I check that first.

The limits are built in the same four lines in both tests that set a requirement, and the new verdict case would be a third copy. A small helper, limits(), takes the minimum and maximum and returns the requirement in micrometres. Both existing tests then pass 100 and 200 to it, which are the values they set today, so their expectations stay as they are.

A second helper, exclusion(), builds one trail event in the way reading() builds a reading. I set the fields one by one instead of using aggregate initialisation, because ExclusionEvent has default member values and older language modes reject braces for such a struct. The excluded field already defaults to true, so the helper leaves it alone. Since the test now names ExclusionEvent itself, it should include exclusionevent.h directly instead of depending on itemdata.h to bring it in.

The comment at the top describes what the tests check and which helpers they use, so it has to mention the exclusions, the trail and the two new helpers. For the labels of the verdict and the failed criterion I use verdictLabel() and failedLabel() in the new case. No production code has to change, because each expectation follows from the documented behaviour or from the arithmetic above.

@@ -2,12 +2,15 @@
  * Tests the label and value rows that ItemSummary derives from an ItemData. rows() stays empty
  * without a coating requirement and, once minimum and maximum limits are set, judges the readings
  * and names the ones that fail. reportRows() also describes items without a requirement and equals
- * rows() once one is set. Readings come from a helper with a fixed day and chosen seconds, and a
+ * rows() once one is set. An excluded reading leaves the statistics and the verdict, its count can
+ * be left out of the rows, and trailLines() tells who excluded what. Readings and trail events come
+ * from helpers with a fixed day and chosen seconds, another helper makes the requirement, and a
  * lookup helper finds the n-th row carrying a label.
  */
 #include <QtTest>
 
 #include "dmmdata.h"
+#include "exclusionevent.h"
 #include "itemdata.h"
 #include "itemsummary.h"
 
@@ -40,6 +43,26 @@
     return QStringLiteral("(none)");
 }
 
+// A requirement in micrometres with both a minimum and a maximum.
+CoatingRequirement limits(double minimum, double maximum)
+{
+    CoatingRequirement requirement(QStringLiteral("limits"), QStringLiteral("\u03BCm"));
+    requirement.setValue(QStringLiteral("minimum"), minimum);
+    requirement.setValue(QStringLiteral("maximum"), maximum);
+    return requirement;
+}
+
+// A trail entry for the reading at this index, counting from 0, on the same day as the readings.
+ExclusionEvent exclusion(int index, const QString &reason, int second)
+{
+    ExclusionEvent event;
+    event.reading = index;
+    event.reason = reason;
+    event.who = QStringLiteral("inspector");
+    event.when = QDateTime(QDate(2026, 12, 1), QTime(8, 0, second));
+    return event;
+}
+
 } // namespace
 
 class TestItemSummary : public QObject
@@ -50,6 +73,8 @@
     void noRequirementNoSummary();
     void judgedItem();
     void reportRowsOfEveryItem();
+    void excludedReadingNotJudged();
+    void trailOldestFirst();
 };
 
 void TestItemSummary::noRequirementNoSummary()
@@ -64,10 +89,7 @@
 {
     ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
     item.setUnit(QStringLiteral("\u03BCm"));
-    CoatingRequirement requirement(QStringLiteral("limits"), QStringLiteral("\u03BCm"));
-    requirement.setValue(QStringLiteral("minimum"), 100);
-    requirement.setValue(QStringLiteral("maximum"), 200);
-    item.setRequirement(requirement);
+    item.setRequirement(limits(100, 200));
     item.appendReading(reading(150, QStringLiteral("Fe"), 0), true);
     item.appendReading(reading(90, QStringLiteral("NFe"), 5), true);
     // An overload reading of 0, which rows() must count but not judge.
@@ -98,6 +120,8 @@
     // A single "Failed" row, since nothing exceeds the maximum.
     QCOMPARE(value(rows, "Failed", 1), QStringLiteral("(none)"));
     QCOMPARE(value(rows, "Over range, not judged"), QStringLiteral("1"));
+    // Nothing is excluded, so leaving out the count of excluded readings changes no row.
+    QCOMPARE(ItemSummary::rows(item, false), rows);
 }
 
 void TestItemSummary::reportRowsOfEveryItem()
@@ -114,13 +138,60 @@
     QCOMPARE(value(rows, "Requirement"), QStringLiteral("None"));
     QCOMPARE(value(rows, ItemSummary::verdictLabel()), QStringLiteral("(none)"));
 
-    CoatingRequirement requirement(QStringLiteral("limits"), QStringLiteral("\u03BCm"));
-    requirement.setValue(QStringLiteral("minimum"), 100);
-    requirement.setValue(QStringLiteral("maximum"), 200);
-    item.setRequirement(requirement);
+    // The count of excluded readings is reported without a requirement too, unless left out.
+    item.setExcluded(QVector<int>{0}, QStringLiteral("Wrong part"));
+    QVERIFY(ItemSummary::reportRows(item) != ItemSummary::reportRows(item, false));
+    item.setExcluded(QVector<int>{0}, QString());
+    QCOMPARE(ItemSummary::reportRows(item), rows);
+
+    item.setRequirement(limits(100, 200));
     // Once a requirement exists, the report rows are exactly the judged rows.
     QCOMPARE(ItemSummary::reportRows(item), ItemSummary::rows(item));
 }
 
+void TestItemSummary::excludedReadingNotJudged()
+{
+    ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
+    item.setUnit(QStringLiteral("\u03BCm"));
+    item.setRequirement(limits(100, 200));
+    item.appendReading(reading(150, QStringLiteral("Fe"), 0), true);
+    item.appendReading(reading(90, QStringLiteral("Fe"), 5), true);
+    item.appendReading(reading(161, QStringLiteral("Fe"), 9), true);
+    const ItemSummary::Rows judged = ItemSummary::rows(item);
+    QCOMPARE(value(judged, ItemSummary::verdictLabel()), QStringLiteral("FAIL"));
+
+    // Without the 90 the average is (150 + 161) / 2 and the deviation the root of 60.5.
+    item.setExcluded(QVector<int>{1}, QStringLiteral("Wrong part"));
+    const ItemSummary::Rows rows = ItemSummary::rows(item);
+    QCOMPARE(value(rows, "Average"), QStringLiteral("155.5"));
+    QCOMPARE(value(rows, "Standard deviation"), QStringLiteral("7.8"));
+    QCOMPARE(value(rows, ItemSummary::verdictLabel()), QStringLiteral("PASS"));
+    QCOMPARE(value(rows, ItemSummary::failedLabel()), QStringLiteral("(none)"));
+    QCOMPARE(value(rows, "Caused by"), QStringLiteral("(none)"));
+    // The count of excluded readings is there by default and can be left out.
+    QVERIFY(ItemSummary::rows(item, false) != rows);
+    QCOMPARE(ItemSummary::reportRows(item, false), ItemSummary::rows(item, false));
+
+    // An empty reason includes the reading again, and every row is as before.
+    item.setExcluded(QVector<int>{1}, QString());
+    QCOMPARE(ItemSummary::rows(item), judged);
+}
+
+void TestItemSummary::trailOldestFirst()
+{
+    ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
+    for (int second = 0; second < 5; ++second)
+        item.appendReading(reading(150, QStringLiteral("Fe"), second), true);
+    QVERIFY(ItemSummary::trailLines(item).isEmpty());
+
+    item.appendToTrail(QVector<ExclusionEvent>{exclusion(4, QStringLiteral("Wrong part"), 20),
+                                               exclusion(0, QStringLiteral("Edge"), 40)});
+    // Readings are numbered from 1, and the lines keep the order of the events.
+    const QStringList expected{
+        QStringLiteral("No. 5 excluded (Wrong part) by inspector, 2026-12-01 08:00:20"),
+        QStringLiteral("No. 1 excluded (Edge) by inspector, 2026-12-01 08:00:40")};
+    QCOMPARE(ItemSummary::trailLines(item), expected);
+}
+
 QTEST_GUILESS_MAIN(TestItemSummary)
 #include "tst_itemsummary.moc"
